Keep vocabulary indices right when only one view was filled beforehand.

A vocabulary pair consists of an index map and a table, and either can be filled on its own through the static helpers. If a name or value is then added through the vocabulary, its map index and its table position differ, so a later element or attribute can refer to the wrong string.

Adding should first bring the shorter view up to the longer one, repeated table entries included, so that both agree on the new index. A qualified name should be left out if its two views cannot be brought level.

`IndexOrAdd` looks the value up in the map, adds it to the map and the table if it is absent, and returns `table.size()`. That number equals the index in the map only if both had the same size beforehand. Its comment says so, with the words "as long as both started in step", but nothing in the function checks the condition.

The condition is easy to break, because `AddValueToMap` touches only a map and `AddValueToVector` touches only a table, and both are static and public. The reader calls `AddValueToVector(value, table)`, and the writer calls `AddValueToMap(m_key, names)` and `values.AddNew(value, hint)`. Whether these calls work on a context's own vocabulary or on private copies still has to be checked. Either way, the public interface allows a vocabulary with one long view and one short one.

Take a new vocabulary, put "a" into the local names table with `AddValueToVector`, then call `AddElement("", "", "b")` and `AddAttribute("", "", "b")`. Today the first call gives "b" index 1 in the map and position 2 in the table, and it returns 2, so the element is recorded with local name 2. The second call finds "b" in the map at 1 and records the attribute with local name 1, which is "a" in the table. The attribute has silently been given the wrong name.

The opposite case is no better. If "a" goes into the local names map with `AddValueToMap` and `AddLocalName("b")` follows, the map holds "b" at 2 while the table has one entry, which is "b". A lookup then returns index 2 for a table of size 1.

Returning the map's index instead of `table.size()` would make the first and second calls agree with each other, but both would then be wrong for the table. Refusing to add when the sizes differ would avoid wrong indices, but it would make a vocabulary filled on one side useless for further additions. The longer view already contains what the shorter one lacks, so I prefer to copy the missing entries across before anything is added.

For strings this is a small helper, `Align`, with two loops, of which at most one has work to do. Entries that only the table has are appended to the map, and keys that only the map has are pushed onto the table through `KeyOf`. When the sizes match, neither loop runs, so a vocabulary whose pairs are level gets the indices it gets today. In the first example the map now gets "a" at 1 and "b" at 2, and both the element and the attribute carry local name 2. In the second, the table becomes "a", "b", and index 2 fits it.

A table can hold the same string twice, because `AddValueToVector` does not look for duplicates. `Add` would return the old index for the repeat without growing the map, and every later position would be off by one. The repeat therefore has to take a position of its own, which `AddNew` can give, since it appends without searching. With "a", "a" in the table, adding "b" has to give 3 in both views.

Appending repeats with an unchanged hint would give every one of them the same hash, and `Place` would walk past all the earlier ones each time. That is quadratic for a table with many copies of one value. `AppendKey` therefore shifts `hint.hash` for a repeat by an odd multiple of the map's size. `Find` compares hashes first, so it skips the shifted slot and answers with the first index of the string, which is a correct one. The comment in `AddNew` has to mention this use of the hint.

Qualified names need more work, because their map holds joined keys while their table holds three part indices. If the table is longer, I rebuild each key from the string tables with `QNameKey`. An entry with local name 0, or with an index beyond its table, has no name to rebuild. The reader does call `AddQNameToVector(0, 0, 0, names)`, so such entries are possible. They still need a position, and a key of one `\x01` holds it, because `QNameKey` always writes two separators and so cannot produce that key.

If the names map is longer, each missing key is split at its first two separators and its parts are interned through the public `Add` and `Find` functions. Suppose the element map alone holds the key of "a", and `AddElement("", "", "b")` is called. Today the map ends with two keys and the table with one entry, so index 1 means "a" in the map and "b" in the table. Afterwards the table has two entries: the first refers to "a", which got local name 2, and the second refers to "b", which got local name 1.

Splitting can fail, either because a key lacks the separators or because a part no longer fits its full table. In that case no correct table entry exists, and recording the new name would only repeat the present fault. `AlignQNames` then returns false and `AddQName` leaves the name out, although parts already interned remain. This is a visible difference from today, when such a name would be stored with views that disagree.

The order of the steps matters because callers may pass references to strings held in the tables themselves. Pushing onto a table can reallocate it and leave such a reference dangling. `IndexOrAdd` therefore searches the map before it aligns, and searches again afterwards only if the first search missed. `AddQName` interns its arguments before it aligns the names, and after that it needs only its own `key`. A name found at once still triggers the alignment, since its table entry may be the one that is missing.

One situation cannot be repaired this way. If both views were extended separately with different strings at the same position, one index already stands for two strings, and choosing either would change an index that somebody may have used. I leave those entries alone. The `Find` functions also stay as they are, so a string known only to the table is found once something has been added to that pair.

Tests should cover a string table filled first, a string map filled first, and a table with a repeated entry, each followed by an addition and a comparison of the index with the table entry. For qualified names they should fill the table and the map in turn, include an entry of three zeros, and check that the sizes match afterwards. One more test should confirm that a key without separators in the names map keeps a new name out of both views.

@@ -3,9 +3,11 @@
  * CFIIndexMap is an open-addressing hash map from string keys to 1-based insertion indices; keys
  * of up to 8 bytes are also held packed in the slot, and all keys are kept in m_keys.
  * CFIVocabulary pairs index maps with string or qualified-name tables, and IndexOrAdd grows a map
- * and its table together so that an index found in one names the same entry in the other. AddQName
+ * and its table together so that an index found in one names the same entry in the other. If only
+ * one of the two was filled before, the shorter is first completed from the longer. AddQName
  * interns a name's parts first and records the qualified name only when each part present got an
- * index. CFastInfosetContext keeps an array of encodings indexed by item type, which
+ * index and the name's map and table are level. CFastInfosetContext keeps an array of encodings
+ * indexed by item type, which
  * SetSuggestedValues fills with a default set.
  */
 #include "KoXmlLib10/FastInfosetContext.h"
@@ -177,7 +179,8 @@
   m_keys.emplace_back(key);
   const uint32_t index = static_cast<uint32_t>(m_keys.size());
   // The hint must come from Find for this same key on the unchanged map, because AddNew does not
-  // look for duplicates.
+  // look for duplicates. AppendKey adds a present key again on purpose, with another hash, so that
+  // the repeat takes up an index while Find goes on returning the first one.
   Place(Slot{hint.hash, index | (LengthField(key.size()) << kIndexBits), hint.packed});
   return index;
 }
@@ -192,6 +195,82 @@
 
 CFIStringTable::~CFIStringTable() = default;
 CFIQNameTable::~CFIQNameTable() = default;
+
+namespace {
+
+// Gives `key` the next index of `m` even when it is present already, as a table may repeat an
+// entry and each repeat takes up a position.
+void AppendKey(CFIIndexMap& m, const std::string& key) {
+  CFIIndexMap::Hint hint;
+  // A repeat is never looked up, since the first index answers for it. It gets a hash of its own,
+  // because many slots of equal hash would form one long run.
+  if (m.Find(key, hint) != 0) hint.hash += static_cast<uint32_t>(m.size()) * 0x9E3779B1u;
+  m.AddNew(key, hint);
+}
+
+// Completes the shorter of the two views from the longer one. At most one loop has work to do.
+void Align(CFIIndexMap& m, CFIStringTable& table) {
+  for (size_t i = m.size(); i < table.size(); ++i) AppendKey(m, table[i]);
+  for (size_t i = table.size(); i < m.size(); ++i)
+    table.push_back(m.KeyOf(static_cast<uint32_t>(i + 1)));
+}
+
+// The map key of a qualified name given by the indices of its parts.
+std::string KeyOfParts(CFIVocabulary& v, const CQNameParts& parts) {
+  const CFIStringTable& prefixes = v.GetPrefixNamesTable();
+  const CFIStringTable& namespaces = v.GetNamespaceNamesTable();
+  const CFIStringTable& localNames = v.GetLocalNamesTable();
+  // An entry that names nothing still takes up its position. QNameKey always writes two
+  // separators, so a key of a single one stands for no name.
+  if (parts.localName == 0 || parts.localName > localNames.size() ||
+      parts.prefix > prefixes.size() || parts.namespaceName > namespaces.size())
+    return std::string(1, '\x01');
+  const std::string none;
+  return CFIVocabulary::QNameKey(
+      parts.prefix != 0 ? prefixes[parts.prefix - 1] : none,
+      parts.namespaceName != 0 ? namespaces[parts.namespaceName - 1] : none,
+      localNames[parts.localName - 1]);
+}
+
+// The reverse of KeyOfParts; parts that have no index yet are interned. Returns false when `key`
+// is not joined as QNameKey does it, or when a part no longer fits its full table.
+bool PartsOfKey(CFIVocabulary& v, const std::string& key, CQNameParts& parts) {
+  const size_t first = key.find('\x01');
+  if (first == std::string::npos) return false;
+  const size_t second = key.find('\x01', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string localName = key.substr(0, first);
+  const std::string namespaceUri = key.substr(first + 1, second - first - 1);
+  const std::string prefix = key.substr(second + 1);
+  unsigned long prefixIndex = 0, namespaceIndex = 0, localIndex = 0;
+  if (!prefix.empty()) {
+    v.AddPrefixName(prefix);
+    if (!v.FindPrefixNameIndex(prefix, prefixIndex)) return false;
+  }
+  if (!namespaceUri.empty()) {
+    v.AddNamespaceName(namespaceUri);
+    if (!v.FindNamespaceNameIndex(namespaceUri, namespaceIndex)) return false;
+  }
+  v.AddLocalName(localName);
+  if (!v.FindLocalNameIndex(localName, localIndex)) return false;
+  parts = CQNameParts{static_cast<uint32_t>(prefixIndex), static_cast<uint32_t>(namespaceIndex),
+                      static_cast<uint32_t>(localIndex)};
+  return true;
+}
+
+// Align for qualified names. Returns false when a key of the map has no table entry to match it;
+// the table then stays shorter than the map.
+bool AlignQNames(CFIVocabulary& v, CFIIndexMap& names, CFIQNameTable& table) {
+  for (size_t i = names.size(); i < table.size(); ++i) AppendKey(names, KeyOfParts(v, table[i]));
+  for (size_t i = table.size(); i < names.size(); ++i) {
+    CQNameParts parts;
+    if (!PartsOfKey(v, names.KeyOf(static_cast<uint32_t>(i + 1)), parts)) return false;
+    table.push_back(parts);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const CFIVocabulary::FI_DEFAULT_PREFIX = "xml";
 const char* const CFIVocabulary::FI_DEFAULT_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
@@ -210,7 +289,8 @@
 CFIVocabulary::~CFIVocabulary() = default;
 
 void CFIVocabulary::AddValueToMap(const std::string& value, IndexMap& m) {
-  // Past MAX_ENTRIES the value is dropped without notice.
+  // Past MAX_ENTRIES the value is dropped without notice. Only the map grows here; the table that
+  // belongs to it catches up at the next addition through IndexOrAdd or AddQName.
   if (m.size() < MAX_ENTRIES) m.Add(value);
 }
 
@@ -223,6 +303,7 @@
 }
 
 void CFIVocabulary::AddValueToVector(const std::string& value, CFIStringTable& v) {
+  // Only the table grows here, and a value may repeat; the map catches up in IndexOrAdd.
   if (v.size() < MAX_ENTRIES) v.push_back(value);
 }
 
@@ -281,12 +362,16 @@
 }
 
 // Returns the existing index; otherwise it adds the value to both map and table and returns the
-// new table size, or returns 0 when the map is full. Because map and table grow together here, a
-// value's map index stays its 1-based table position as long as both started in step.
+// new table size, or returns 0 when the map is full. Map and table are brought to the same length
+// first, so the new value's map index is also its 1-based table position.
 unsigned long CFIVocabulary::IndexOrAdd(const std::string& value, IndexMap& m,
                                         CFIStringTable& table) {
   unsigned long index = 0;
-  if (FindIndex(m, value, index)) return index;
+  // Looked up before Align, which may move the table's strings, and `value` may be one of them.
+  const bool known = FindIndex(m, value, index);
+  Align(m, table);
+  // The second search finds a value that only the table had.
+  if (known || FindIndex(m, value, index)) return index;
   // Checked before either add, so the table never grows without the map.
   if (m.size() >= MAX_ENTRIES) return 0;
   AddValueToMap(value, m);
@@ -298,8 +383,11 @@
                              const std::string& localName, IndexMap& names,
                              CFIQNameTable& table) {
   const std::string key = QNameKey(prefix, namespaceUri, localName);
-  // An already recorded name is left as it is and keeps its first index.
-  if (names.count(key)) return;
+  // An already recorded name keeps its first index, but its table entry may still be missing.
+  if (names.count(key)) {
+    AlignQNames(*this, names, table);
+    return;
+  }
   // An empty part gets index 0, meaning absent. The parts are interned even if the name is refused
   // below.
   const unsigned long prefixIndex =
@@ -311,6 +399,10 @@
   if (localIndex == 0 || (!prefix.empty() && prefixIndex == 0) ||
       (!namespaceUri.empty() && namespaceIndex == 0))
     return;
+  // Only now, with the arguments no longer needed: aligning may move strings they refer to. The
+  // name is left out if the views cannot be made level, or if the table had it already.
+  if (!AlignQNames(*this, names, table) || names.count(key)) return;
+  // Both views have the same size here, so a full vocabulary drops the name from both.
   AddValueToMap(key, names);
   AddQNameToVector(prefixIndex, namespaceIndex, localIndex, table);
 }
